The test of when the game timer may rest asks its question before any pressed key has been read. Check the title menu and play after a read as well: a spent tap must let the timer rest, and a held key must still keep it going.

Each row of TicksThatCannotChangeAnything clears the input with gmlSetInput(0), sends the row's key messages and immediately asks tickCannotChangeAnything(). Nothing reads the input in between, so the table covers only keys that are still waiting to be read. For the entered title menu, HELD and TAPPED both expect false, so the rows do not tell these two inputs apart. They differ after a read: gmlGetInput() returns the held keys plus any key tapped since the last read, so a tap counts once while a held key goes on counting. If the idle check kept counting a spent tap, the timer would stay awake after a single key press, and these rows would still pass.

I extend the Input enum with HELD_READ and TAPPED_READ instead of writing a second test, because the loop already sets state, phase, joystick and key for each row. Sending a real tick would also read the key, but it could move the flow, and the loop deliberately asks its question without one. Calling gmlGetInput() directly performs just the read. gmlPeekInput() would not do, since it leaves the tap unread.

Take the title menu in SCENE_CONTINUE with joystick 0. A TAPPED row sends VK_LEFT down and up and expects false, and that stays. A TAPPED_READ row sends the same two messages, reads once and expects true. A HELD_READ row sends only the key down, reads once and expects false. STATE_PLAY in PHASE_ENTER gets the same pair of rows.

The read itself needs a check. If it returned 0, a TAPPED_READ row could pass merely because the key never arrived, so I expect a nonzero value there. I do not pin the exact bit, because the key mapping is not this test's subject. The release condition has to include TAPPED_READ, and the comment that speaks of both kinds of input has to change, as there are now four kinds with a key. The gmlSetInput(0) at the top of the loop still clears a key that a HELD_READ row leaves down.

@@ -179,12 +179,18 @@
 // input, the entered title menu and play only with no key down or tapped and no joystick.
 TEST_F(FlowTest, TicksThatCannotChangeAnything) {
     start();
-    enum Input { NONE, HELD, TAPPED };
+    enum Input { NONE, HELD, TAPPED, HELD_READ, TAPPED_READ };
     struct Case { int state; int phase; Input input; int joystick; bool idle; };
     // Phases matter for the title menu, whose entry still has to run in PHASE_ENTER. Play counts
     // as idle in PHASE_ENTER, the phase in which enterPlay() leaves it. The idle states are given
     // held or tapped keys and a joystick to show that input makes no difference there.
+    // HELD_READ and TAPPED_READ ask after the key has been read once, as a tick reads it: a key
+    // still held keeps the timer going, a tap is used up and lets it rest.
     const Case cases[] = {
+        {STATE_TITLE_MENU, SCENE_CONTINUE, HELD_READ, 0, false},
+        {STATE_TITLE_MENU, SCENE_CONTINUE, TAPPED_READ, 0, true},
+        {STATE_PLAY, PHASE_ENTER, HELD_READ, 0, false},
+        {STATE_PLAY, PHASE_ENTER, TAPPED_READ, 0, true},
         {STATE_TITLE_MENU, SCENE_CONTINUE, NONE, 0, true},  {STATE_TITLE_MENU, PHASE_ENTER, NONE, 0, false},
         {STATE_TITLE_MENU, SCENE_CONTINUE, HELD, 0, false}, {STATE_TITLE_MENU, SCENE_CONTINUE, TAPPED, 0, false},
         {STATE_TITLE_MENU, SCENE_CONTINUE, NONE, 1, false}, {STATE_PLAY, PHASE_ENTER, NONE, 0, true},
@@ -202,10 +208,14 @@
         setJoystickUse(c.joystick);
         // Drops the key that the previous row left held or tapped.
         gmlSetInput(0);
-        // A tap begins as a press too, so both kinds of input send the key down; TAPPED adds the
-        // release, with no read between.
+        // A tap begins as a press too, so every kind of input but NONE sends the key down; the two
+        // tapped kinds add the release, with no read between.
         if (c.input != NONE) gmlKeyEvent(pf::WM_KEYDOWN, pf::VK_LEFT);
-        if (c.input == TAPPED) gmlKeyEvent(pf::WM_KEYUP, pf::VK_LEFT);
+        if (c.input == TAPPED || c.input == TAPPED_READ) gmlKeyEvent(pf::WM_KEYUP, pf::VK_LEFT);
+        // The read has to give the key, or the answer after it would prove nothing.
+        if (c.input == HELD_READ || c.input == TAPPED_READ) {
+            EXPECT_NE(gmlGetInput(), 0) << c.state << " input " << c.input;
+        }
         // Only the question is asked and no tick is sent, so a row cannot move the flow for the
         // next one.
         EXPECT_EQ(tickCannotChangeAnything(), c.idle) << c.state << " phase " << c.phase << " input " << c.input << " joystick " << c.joystick;
